Double-clicking or triple-clicking with Shift held throws away the selection's anchor and selects just the word or line under the mouse. With Shift, these clicks should instead extend the selection from its anchor through that word or line, so that long stretches can be selected by whole words or lines.

Both multi-click handlers ignore the keyboard modifiers. The double click passes the result of `boundaries_.wordAt` straight to `editor_->select`, and the third click in `mousePressEvent` does the same with `lineStart` and `lineNext`. Each call sets a new anchor, so whatever the user was extending from is lost. A single press with Shift probably keeps `text_.anchor()` already, which makes the loss on the second click surprising.

The anchor survives in the text until `select` replaces it, so no new state is needed: reading it when the click arrives is enough. The rule is the same for words and lines, so I put it in one small helper, `SelectStretch`, that takes the editor, the clicked position, the stretch and whether Shift is held. Repeating the comparison in both handlers would work too, but the two could drift apart. Without Shift the helper calls `select(start, end)`, which is what both handlers do today.

With Shift the anchor stays put and the caret goes to the stretch's start when the click is before the anchor, otherwise to its end. Take "one two three" followed by CR LF, with the anchor at 4 and a Shift+double-click at 10. Assuming `wordAt` gives 8 and 13, the present code selects 8 to 13, while the new code selects 4 to 13. With the anchor at 13 and a click at 1, the present code selects 0 to 3, while the new code puts the caret at 0 and keeps the anchor at 13. A third click with Shift at 10, with the anchor at 4, gives 4 to 15 instead of 0 to 15.

When the anchor lies inside the clicked word or line, the selection covers the part on the clicked side of it, because moving the anchor would defeat the purpose of Shift. The selection clipboard is still filled after either click, now with the extended selection. Tests should pin down both directions for words and for lines, and that clicks without Shift still select exactly the word or the line.

@@ -19,6 +19,19 @@
 // twenty times a second follows the mouse smoothly without racing through
 // a long text.
 constexpr int kAutoScrollInterval = 50;
+
+// Selects the word or line from start to end that was clicked at position
+// at. To extend, the anchor stays and the caret goes to the side of the
+// stretch that lies away from it.
+void SelectStretch(TextEditor& editor, std::size_t at, std::size_t start, std::size_t end,
+                   bool extend)
+{
+    const std::size_t anchor = editor.text().anchor();
+    if (extend)
+        editor.select(anchor, at < anchor ? start : end);
+    else
+        editor.select(start, end);
+}
 
 } // namespace
 
@@ -38,12 +51,14 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // 2. A third click soon after a double click selects the whole line.
+    // 2. A third click soon after a double click selects the whole line, or
+    // extends the selection through it with Shift.
     if (tripleClick_.isActive() &&
         (point - tripleClickPoint_).manhattanLength() < QApplication::startDragDistance()) {
         tripleClick_.stop();
         const std::size_t line = text_.buffer().lineOf(at);
-        editor_->select(text_.buffer().lineStart(line), text_.buffer().lineNext(line));
+        SelectStretch(*editor_, at, text_.buffer().lineStart(line), text_.buffer().lineNext(line),
+                      event->modifiers() & Qt::ShiftModifier);
         copyToSelectionClipboard();
         return;
     }
@@ -103,9 +118,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const auto [start, end] =
-        boundaries_.wordAt(text_.buffer(), positionAt(event->position().toPoint()));
-    editor_->select(start, end);
+    // The word is selected, or with Shift the selection extended through it.
+    const std::size_t at = positionAt(event->position().toPoint());
+    const auto [start, end] = boundaries_.wordAt(text_.buffer(), at);
+    SelectStretch(*editor_, at, start, end, event->modifiers() & Qt::ShiftModifier);
     copyToSelectionClipboard();
     tripleClickPoint_ = event->position().toPoint();
     tripleClick_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this);
